The kill checks for undo and extension each apply the operation to one film, so they cannot notice a store left with one film changed and the next one not. Run both operations on two films at once. Keep an extension of one film too, beside a second open rental that is not extended. Otherwise a film-by-film write of these operations would go undetected.

The undo case opens rentals of films 1 and 2, then marks rows with `Zaznacz(1, 1)`, so one row is undone. The extension case opens a rental of film 1 alone and marks it with `Zaznacz(0, 0)`. In both, the operation concerns one film. `SprawdzUbijanie` compares the store after each kill with the state before and the state after the operation, so it can only catch a partial state that the scenario makes possible. With one film, the state where the first film is done and the second is not cannot exist.

Suppose the desk stores each film in its own transaction. With `Zaznacz(1, 1)`, a kill before the only transaction ends leaves the old state and a kill after it leaves the new state, so the check passes. With `Zaznacz(1, 2)`, a kill between the two transactions leaves one marked rental undone and the other still open, which matches neither state, so the check fails. The extension behaves the same way: with both rows marked, a kill between them would leave one rental extended and the other with its old due date.

For the undo I add a third open rental and mark rows 1 to 2, instead of marking both rows of the present list. Row 0 therefore stays open, as it does today, and the case keeps its mix of undone and remaining rentals. The third rental has the same dates and charge as the second and no unpaid part, so the client's balance of -5 still equals the single unpaid 5 on film 1. The case needs a film with ID 3, which I insert with the `Film` helper, because the fixture's `AlienIHeat` creates only films 1 and 2.

For the extension I turn the existing case into one with two equal rentals, both marked, and the scripted payment goes from 7.5 to 15, twice the single-film amount. That would lose the one-film extension, so `PrzedluzenieCzesci` keeps it: the same two rentals, `Zaznacz(0, 0)` and a payment of 7.5. It is also a slightly stronger case than before, because a second open rental is on the list while the first is extended. I prefer scenarios to a higher minimum count of kill points, since the number of statements is an implementation detail, whereas the set of allowed store states is the property that matters.

The row question still gets one `Yes` in each case, and the days and payment dialogs are answered in the same order as now. The undo still needs no payment answer. I expect the desk to write all rows of an operation in one transaction, so these cases should pass on the present program, but that still has to be confirmed by running them on both a file store and a server store. What they pin down is that several films change together or not at all.

@@ -67,25 +67,50 @@
     Wynik("return", ubite);
 }
 
+// Two of three films undone at once: one undone without the other is a part.
 TEST_F(UbijaniePulpitu, Wycofanie) {
+    Film(3, 3, "Trzeci", 5);
     Otwarte(1, QDate(2024, 3, 2), QDate(2024, 3, 4), 12, 5, 6);
     Otwarte(2, QDate(2024, 3, 2), QDate(2024, 3, 4), 8, 0, 4);
+    Otwarte(3, QDate(2024, 3, 2), QDate(2024, 3, 4), 8, 0, 4);
     Klient(-5, false, QDate(), 3);
     const int ubite = SprawdzUbijanie(
         baza,
         [&] {
             Skrypt();
             Przeladuj();
-            Zaznacz(1, 1);
+            Zaznacz(1, 2);
             Odpowiedz(QMessageBox::Yes);
         },
         [&] { k<QPushButton>("bCofnij")->click(); });
     Wynik("undo", ubite);
 }
 
+// Two films extended at once: one extended without the other is a part.
 TEST_F(UbijaniePulpitu, Przedluzenie) {
     UstawDzisiaj(QDate(2024, 3, 7));
     Otwarte(1, QDate(2024, 3, 4), QDate(2024, 3, 6), 7.5, 0, 5);
+    Otwarte(2, QDate(2024, 3, 4), QDate(2024, 3, 6), 7.5, 0, 5);
+    Klient(0);
+    const int ubite = SprawdzUbijanie(
+        baza,
+        [&] {
+            Skrypt();
+            Przeladuj();
+            Dni(2);
+            Zaplac(15);
+            Zaznacz(0, 1);
+            Odpowiedz(QMessageBox::Yes);
+        },
+        [&] { k<QPushButton>("bPrzedluzenie")->click(); });
+    Wynik("extension", ubite);
+}
+
+// One film extended while the client keeps another as it was.
+TEST_F(UbijaniePulpitu, PrzedluzenieCzesci) {
+    UstawDzisiaj(QDate(2024, 3, 7));
+    Otwarte(1, QDate(2024, 3, 4), QDate(2024, 3, 6), 7.5, 0, 5);
+    Otwarte(2, QDate(2024, 3, 4), QDate(2024, 3, 6), 7.5, 0, 5);
     Klient(0);
     const int ubite = SprawdzUbijanie(
         baza,
@@ -98,5 +123,5 @@
             Odpowiedz(QMessageBox::Yes);
         },
         [&] { k<QPushButton>("bPrzedluzenie")->click(); });
-    Wynik("extension", ubite);
+    Wynik("extension of one film", ubite);
 }
